HostStartPiece and WaitForVideoPieces each carry several jobs in one body. The first forks, and then also sets up the child's whole state. The second pads the sound with silence, reaps the children, counts the ones left and reports progress, all around one shared `ok` flag. The stderr lines for a failed output or system call are also spelled out again at each place. Please make these steps separately readable and have each of those two message forms written once. The messages, exit statuses, order of work and cleanup after a failure must stay as they are.

The recording in pieces depends on a few process steps happening in the right order: fork, set up the child, pad the sound, reap the children, and clean up if anything fails. The present code does these steps correctly, but two functions hold most of them inline. To check one step, I have to read past the others, and that is what I want to improve without changing what the program does.

In HostStartPiece the parent's path ends at `return false` once the child's pid is stored. Everything after that runs only in the child: the death signal on Linux, the `getppid` check, forgetting the parent's temporaries, listing its own, and narrowing `Host.options` to one stretch. The only thing that separates the two processes is a comment in the middle of the function. Moving the child's part into a function of its own, SetUpPieceChild, makes that boundary part of the structure.

The order inside the child's part matters, so I keep it exactly. `prctl` comes before the `getppid` comparison, because a parent that dies before the death signal is armed would otherwise go unnoticed. `ForgetOutputTemporaries` comes before the slot is set to -1 and the piece is listed again, since the listing then belongs to this process. `BecomeVideoPiece` stays last, after the paths of the other outputs are cleared.

The new function takes `index`, `last` and `parent` as arguments. The `parent` pid has to be read before the fork, so it must be passed in; calling `getppid` inside the child to obtain it would make the check compare a value with itself. I pass `last` too, so that `stopAfterFrames` visibly gets the same value as today. For a piece with index 1 that ends at frame 1399, the child sets `P.index` to 1 and `stopAfterFrames` to 1399 under both forms.

WaitForVideoPieces has the same problem in a different shape. One `ok` variable first means that the silence was written, then that no piece has failed, and it is also a condition of both loops. The padding is independent of the children, so it becomes PadPiecesSound, which prints the sound file's reason itself and returns false on the first failed write.

The padding arithmetic stays the same. If 2500 sound frames are written and 5000 are wanted, the present loop writes blocks of 1024, 1024 and 452 frames, and the new one does too. If the sound is already as long as wanted or longer, neither loop runs and the result is true. The silence buffer holds 2048 values, which is 1024 stereo frames, so the block limit still matches it.

The reaping pass becomes CollectEndedPieces. It looks once at each piece that has not ended, using `WNOHANG`, and tells the caller two things: whether a piece failed, and how many are still running. I return the first as the result and the second through a reference, because the waiting loop needs both and a sentinel value packed into one integer would be harder to read.

Today `left` is computed by a separate loop before the wait and then decremented as children end. Two pieces of code therefore have to agree on what counts as unfinished. In the new form `running` is recounted from zero in each pass, at the one branch where a child is found still at work. The initial value of `P.count` only serves to enter the loop. If every piece has already ended, the pass skips them all, `running` becomes 0 and the loop stops without a report or a sleep, so the outcome equals that of the present code, which never enters its loop in that case.

Take three pieces where the first exits with 0, the second exits with 1 and the third is still working at the same look. The present code marks the first two as ended, prints the line for piece 2, brings `left` down to 1, and leaves the loop because `ok` is false. The new pass marks the same two, prints the same line, sets `running` to 1 and returns false. In both cases no further report is made and `AbandonVideoPieces` follows.

Two details of that pass are easy to lose. An interrupted `waitpid` counts as still running, not as a failure, so the `EINTR` test stays in the same condition as the zero result. A failure also does not end the pass early: if two pieces have failed by the same look, both get their line today, and they still do, because the function records the failure and goes on to the next index.

The messages are the third repetition. The line made of the program's name and an output's `reason` is written in four places, for the sound, a piece, the list and the padding. The form with `strerror(errno)` is written twice, for the shared mapping and the fork. PrintFailure and PrintSystemFailure hold these two forms. In the second, `errno` is read as an argument of the `fprintf` call with no library call before it, so the text still belongs to the call that failed. The line about a failed piece has its own format and is used once, so it stays in the collecting pass.

I considered going further and having the print helpers also exit or return a status. The callers do different things after printing, though: HostStartPiece calls `ExitProgram(2)`, while the others return false or carry on to the cleanup. Folding that into the helpers would hide control flow that is worth seeing. I also leave `AbandonVideoPieces` in WaitForVideoPieces instead of calling it from the two new steps, so that a failure of either one reaches the cleanup through a single line.

Callers need no change. The headless outputs pass WaitForVideoPieces a frame count and a report function and test its result, and the runtime relies on HostStartPiece being true only in the child. Both signatures and both results are kept. All the new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what can be observed from outside. A recording whose sound ends early should have its track padded to exactly the wanted number of frames. A piece that exits with a nonzero status should make WaitForVideoPieces return false, with the line naming that piece counted from 1 and its first and last frames, and no piece should be left behind afterwards. A run in which every child succeeds should return true, and a child should stop after the last frame it was given.

@@ -41,6 +41,16 @@
 void SleepMilliseconds(long ms) {
   timespec pause = {0, ms * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// The line on stderr for an output that failed.
+void PrintFailure(const OutputFile& file) {
+  std::fprintf(stderr, "plonkworthy: %s\n", file.reason);
+}
+
+// The line on stderr for a system call that just failed, with the system's reason.
+void PrintSystemFailure(const char* what) {
+  std::fprintf(stderr, "plonkworthy: %s: %s\n", what, std::strerror(errno));
 }
 
 void StopChildren() {
@@ -77,60 +87,10 @@
   return true;
 }
 
-}  // namespace
-
-int HostRecordingPieces() {
-  if (Host.options.kind != HostKind::Headless || !Host.options.recordPath) return 0;
-  int jobs = Host.options.jobs > 0 ? Host.options.jobs : AvailableProcessors();
-  if (jobs > MaxVideoPieces) jobs = MaxVideoPieces;
-  return jobs > 1 ? jobs : 0;
-}
-
-bool OpenVideoPieces(const char* recordPath) {
-  char name[OutputPathBytes + 16];
-  std::snprintf(name, sizeof name, "%s.sound", recordPath);
-  if (!OpenOutputFile(P.sound, name, OutputStdout::Refused, "the video's sound")) {
-    std::fprintf(stderr, "plonkworthy: %s\n", P.sound.reason);
-    return false;
-  }
-  // Each piece's count of frames sent, written by its child, read for the progress line.
-  void* shared = mmap(nullptr, sizeof(int64_t) * MaxVideoPieces, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    std::fprintf(stderr, "plonkworthy: cannot share the recording's progress: %s\n", std::strerror(errno));
-    return false;
-  }
-  P.progress = static_cast<volatile int64_t*>(shared);
-  return true;
-}
-
-bool HostStartPiece(int index, int64_t first, int64_t last) {
-  const char* recordPath = Host.options.recordPath;
-  char name[OutputPathBytes + 16];
-  std::snprintf(name, sizeof name, "%s.piece%d", recordPath, index);
-  if (!ReserveOutputTemporary(P.files[index], name, "a piece of the video")) {
-    std::fprintf(stderr, "plonkworthy: %s\n", P.files[index].reason);
-    ExitProgram(2);
-  }
-  P.first[index] = first;
-  P.last[index] = last;
-  P.progress[index] = 0;
-  P.ended[index] = false;
-  P.count = index + 1;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t parent = getpid();
-  pid_t child = fork();
-  if (child < 0) {
-    std::fprintf(stderr, "plonkworthy: cannot start a piece of the recording: %s\n", std::strerror(errno));
-    ExitProgram(2);
-  }
-  if (child > 0) {
-    P.children[index] = child;
-    return false;
-  }
-  // The child: it ends with the parent (removing its piece and stopping its ffmpeg, as on
-  // any signal), and what the parent opened is the parent's.
+// The child just forked: it ends with the parent (removing its piece and stopping its ffmpeg,
+// as on any signal), and what the parent opened is the parent's. From here on this process
+// only records piece `index`, up to the show's frame `last`.
+void SetUpPieceChild(int index, int64_t last, pid_t parent) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -144,6 +104,98 @@
   Host.options.stopAfterFrames = last;
   Host.options.frameLogPath = Host.options.wavPath = Host.options.framesOutDir = nullptr;
   BecomeVideoPiece(P.files[index].temporary);
+}
+
+// Silence after the show's sound until it is `framesWanted` long; false, with a line on stderr,
+// when it could not be written.
+bool PadPiecesSound(int64_t framesWanted) {
+  static const int16_t silence[2048] = {};
+  while (P.soundFrames < framesWanted) {
+    int64_t n = framesWanted - P.soundFrames;
+    if (!WritePiecesSound(silence, uint32_t(n < 1024 ? n : 1024))) {
+      PrintFailure(P.sound);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One look at the pieces not yet ended, without waiting: `running` becomes how many are still
+// at work. False when any failed, with a line on stderr for each that did.
+bool CollectEndedPieces(int& running) {
+  bool ok = true;
+  running = 0;
+  for (int i = 0; i < P.count; i++) {
+    if (P.ended[i]) continue;
+    int status = 0;
+    pid_t done = waitpid(P.children[i], &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+      running++;
+      continue;
+    }
+    P.ended[i] = true;
+    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "plonkworthy: piece %d of the recording (frames %lld to %lld) failed\n", i + 1,
+                   (long long)P.first[i], (long long)P.last[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int HostRecordingPieces() {
+  if (Host.options.kind != HostKind::Headless || !Host.options.recordPath) return 0;
+  int jobs = Host.options.jobs > 0 ? Host.options.jobs : AvailableProcessors();
+  if (jobs > MaxVideoPieces) jobs = MaxVideoPieces;
+  return jobs > 1 ? jobs : 0;
+}
+
+bool OpenVideoPieces(const char* recordPath) {
+  char name[OutputPathBytes + 16];
+  std::snprintf(name, sizeof name, "%s.sound", recordPath);
+  if (!OpenOutputFile(P.sound, name, OutputStdout::Refused, "the video's sound")) {
+    PrintFailure(P.sound);
+    return false;
+  }
+  // Each piece's count of frames sent, written by its child, read for the progress line.
+  void* shared = mmap(nullptr, sizeof(int64_t) * MaxVideoPieces, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    PrintSystemFailure("cannot share the recording's progress");
+    return false;
+  }
+  P.progress = static_cast<volatile int64_t*>(shared);
+  return true;
+}
+
+bool HostStartPiece(int index, int64_t first, int64_t last) {
+  const char* recordPath = Host.options.recordPath;
+  char name[OutputPathBytes + 16];
+  std::snprintf(name, sizeof name, "%s.piece%d", recordPath, index);
+  if (!ReserveOutputTemporary(P.files[index], name, "a piece of the video")) {
+    PrintFailure(P.files[index]);
+    ExitProgram(2);
+  }
+  P.first[index] = first;
+  P.last[index] = last;
+  P.progress[index] = 0;
+  P.ended[index] = false;
+  P.count = index + 1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child < 0) {
+    PrintSystemFailure("cannot start a piece of the recording");
+    ExitProgram(2);
+  }
+  if (child > 0) {
+    P.children[index] = child;
+    return false;
+  }
+  SetUpPieceChild(index, last, parent);
   return true;
 }
 
@@ -181,31 +233,12 @@
 }
 
 bool WaitForVideoPieces(int64_t soundFramesWanted, void (*report)()) {
-  static const int16_t silence[2048] = {};
-  bool ok = true;
-  while (ok && P.soundFrames < soundFramesWanted) {
-    int64_t n = soundFramesWanted - P.soundFrames;
-    ok = WritePiecesSound(silence, uint32_t(n < 1024 ? n : 1024));
-  }
-  if (!ok) std::fprintf(stderr, "plonkworthy: %s\n", P.sound.reason);
+  bool ok = PadPiecesSound(soundFramesWanted);
   // Every piece to its end; the first that fails ends them all.
-  int left = 0;
-  for (int i = 0; i < P.count; i++) left += !P.ended[i];
-  while (ok && left > 0) {
-    for (int i = 0; i < P.count; i++) {
-      if (P.ended[i]) continue;
-      int status = 0;
-      pid_t done = waitpid(P.children[i], &status, WNOHANG);
-      if (done == 0 || (done < 0 && errno == EINTR)) continue;
-      P.ended[i] = true;
-      left--;
-      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "plonkworthy: piece %d of the recording (frames %lld to %lld) failed\n", i + 1,
-                     (long long)P.first[i], (long long)P.last[i]);
-        ok = false;
-      }
-    }
-    if (ok && left > 0) {
+  int running = P.count;
+  while (ok && running > 0) {
+    ok = CollectEndedPieces(running);
+    if (ok && running > 0) {
       report();
       SleepMilliseconds(50);
     }
@@ -218,7 +251,7 @@
   char name[OutputPathBytes + 16];
   std::snprintf(name, sizeof name, "%s.list", Host.options.recordPath);
   bool ok = OpenOutputFile(P.list, name, OutputStdout::Refused, "the list of pieces") && WriteList();
-  if (!ok) std::fprintf(stderr, "plonkworthy: %s\n", P.list.reason);
+  if (!ok) PrintFailure(P.list);
   // The pieces, the sound and the list are read under their temporary names and never kept.
   if (ok) ok = JoinVideoFiles(P.list.temporary, P.sound.temporary, AudioFileRate, videoPath);
   AbandonVideoPieces();
